Base64 conversion does too much work per character on long values such as certificate bundles and Secret data. The decoder makes an indirect call for each input character to ask whether to skip it, even in forms that skip nothing, and both directions grow their result one character at a time. Unpadded input can also outgrow the space reserved for the decoded bytes. Make long, mostly clean input cheap to encode and decode. Decoded bytes, encoded text, the accepted input of each form and the reported error offsets must stay exactly as they are.

The decoder treats every character as if it might be special. For each position it calls `d.skip(c)` through a function pointer, compares the character with `'='`, checks `padding`, looks the value up in `d.reverse`, and only then shifts six bits into `acc`. A complete group is then written with three separate `out +=` operations. All of this is correct, but nearly all characters in a real value are plain alphabet characters, so most of those checks have a known answer.

The indirect call is the most awkward part. `SkipNothing` exists only to answer false, yet the URL-safe form still calls it for every character. The other two functions compare against a short fixed list. The reverse table is already indexed by the same character a few lines later, so the skip decision can live in that table and cost no extra lookup.

This matters because of what passes through here. The program encodes and decodes cluster certificate data in kubeconfig handling, it reads binary values through the strict decoder, and the simulator uses the URL-safe form to encode JSON. Certificate bundles and Secrets can run to many kilobytes, and they are also the inputs that consist almost wholly of clean groups.

I therefore give the table two negative marks, `kIllegal` and `kSkipped`, and pass the characters to skip to `MakeReverse`. There is one table per decoding form: `kLenientReverse` skips space, tab and both line breaks, `kStrictReverse` skips only the line breaks, and `kURLReverse` skips nothing. That costs one more 256-byte table, built at compile time, and it removes the three skip functions and the pointer in `Decoding`.

With the marks in place, a whole group can be judged at once. `DecodeGroups` looks up four characters, combines the values with bitwise or, and tests the sign. Sextets lie between 0 and 63, and both marks are negative, so the combined value is negative exactly when at least one of the four is not an alphabet character. If all four are clean, they become three bytes through `AppendGroup`. Otherwise the function returns the offset of that group and leaves it untouched.

The character loop stays as the place where everything unusual is settled. I considered making the fast path understand line breaks and padding as well, but that would duplicate the rules and the error offsets. It is safer for the fast path to know only one thing, namely four alphabet characters in a row, and to hand anything else to the code that already decides it.

The loop may only enter a run when `bits` is 0, because otherwise `acc` holds part of a group and the characters would be split wrongly. Padding needs no extra condition: a `'='` is refused when `bits` is below 2, so once `padding` is above zero `bits` is not 0 and no run starts. `'='` itself is not in either alphabet, so it carries `kIllegal` in the table and always ends a run, after which the existing comparison with `'='` handles it.

Take `"Zm9v\nYmFy"` through `Base64Decode`. Today all nine characters go through the skip call and the loop body, and the result is `foobar`. With the new lines the first run consumes `Zm9v` and stops at offset 4, since the line break is marked `kSkipped`. The loop skips that one character, a second run starts at offset 5 and consumes `YmFy`, and the offset then equals the text size, so the loop ends. The result is again `foobar`.

A break inside a group is the less friendly case. For `"Zm\n9vYmFy"` the first run fails at once, because the line break is among the first four characters. The loop then takes `Z`, `m`, the break, `9` and `v` singly, completes the group, and the next run starts at offset 5 with `YmFy`. Lines whose length is not a multiple of four therefore only cost a few single steps around each break.

Error offsets need care because a run moves `i` forward. `"Zm9v!"` fails at byte 4 today. The run consumes the first group, fewer than four characters remain, and the loop then meets `!` at offset 4 and returns `Illegal(4)`. The order of the checks also keeps its meaning: a skipped character is passed over even after padding, and data after padding is refused at its own offset.

`last_data` is not updated by runs, and that is deliberate. It serves to report a lone sextet left at the end of the input, and such a sextet cannot have been consumed by a run, since runs take only complete groups. In `"Zm9vY"` the `Y` goes through the loop and sets `last_data` to 4, just as it does now. I leave a comment there, because the assignment would otherwise look incomplete.

The reservation is also slightly short. `text.size() / 4 * 3` gives 3 for the seven characters `Zm9vYmE`, which decode to the five bytes `fooba`. For a long unpadded value the last one or two bytes can force a reallocation and a copy of everything before them. Three leftover characters yield two bytes at most, so adding 2 to the reservation covers every length.

On the encoding side the groups are already formed three bytes at a time, but each character is appended separately with its own capacity check. The output length is known beforehand, so I create the string at its final size, filled with `'='`, and write the characters in place. For the two bytes `fo` the padded form starts as four `'='` characters and becomes `Zm8=`, while the unpadded form is created with three characters and becomes `Zm8`. Both match what the present lines produce, and the separate padding step is no longer needed. Empty data gives a length of 0 and an empty string.

Tests should pin down the boundary between runs and single steps, because that is where a mistake would hide. Useful cases are a line break at each position of a group, a bad character at each position of the second group with its exact offset, a stray sextet after a clean group followed by skipped whitespace, and tails of one and two bytes in padded and unpadded form. A tab should still pass the lenient decoder and fail the strict one, and a line break should still fail the URL-safe one.

@@ -2,8 +2,9 @@
  * Converts between bytes and base64 text with one encoder and one decoder, which the public
  * functions set up with an alphabet and with rules for padding and skipped characters. The encoder
  * turns three bytes into four characters and handles a tail of one or two bytes apart. The decoder
- * looks characters up in a reverse table built at compile time, gathers their six-bit values into
- * groups of four, and stops at the first fault with a byte offset.
+ * looks characters up in a reverse table built at compile time, which also marks the characters to
+ * skip. It takes runs of clean groups four characters at a time, goes character by character around
+ * skipped characters, padding and faults, and stops at the first fault with a byte offset.
  */
 #include "kube/core/base64.h"
 
@@ -20,69 +21,101 @@
 
 using Reverse = std::array<int8_t, 256>;
 
-constexpr Reverse MakeReverse(const char* alphabet) {
+// Marks for characters without a six-bit value. Both are negative, so or-ing several entries gives
+// a negative number exactly when one of them is a mark.
+constexpr int8_t kIllegal = -1;
+constexpr int8_t kSkipped = -2;
+
+constexpr Reverse MakeReverse(const char* alphabet, std::string_view skipped) {
   Reverse r{};
   // Zero is the value of 'A', so characters outside the alphabet need a mark of their own.
-  for (auto& v : r) v = -1;
+  for (auto& v : r) v = kIllegal;
   for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  for (char c : skipped) r[static_cast<unsigned char>(c)] = kSkipped;
   return r;
 }
-constexpr Reverse kStandardReverse = MakeReverse(kStandard);
-constexpr Reverse kURLReverse = MakeReverse(kURL);
+constexpr Reverse kLenientReverse = MakeReverse(kStandard, " \n\r\t");
+constexpr Reverse kStrictReverse = MakeReverse(kStandard, "\n\r");
+constexpr Reverse kURLReverse = MakeReverse(kURL, "");
 
 enum class Padding { kOptional, kRequired, kNone };
 
 struct Decoding {
   const Reverse& reverse;
   Padding padding;
-  bool (*skip)(char);
 };
-
-bool SkipSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-bool SkipLineBreak(char c) { return c == '\n' || c == '\r'; }
-bool SkipNothing(char) { return false; }
 
 Error Illegal(size_t at) {
   return Error::New(Format("illegal base64 data at input byte %d", at), Error::Kind::kDecode);
 }
 
 std::string Encode(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups: 5 bytes give 7 / 3 * 4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  const size_t rest = data.size() % 3;
+  const size_t whole = data.size() - rest;
+  // A tail takes a full group with padding, else one character more than it has bytes: 5 bytes give
+  // 4 + 4 = 8 characters or 4 + 3 = 7.
+  const size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  // The text starts out as all padding, so the tail only writes its data characters.
+  std::string out(whole / 3 * 4 + tail, '=');
+  char* to = out.data();
+  for (size_t i = 0; i < whole; i += 3, to += 4) {
     uint32_t v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
                  static_cast<unsigned char>(data[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
+    to[2] = alphabet[(v >> 6) & 63];
+    to[3] = alphabet[v & 63];
   }
-  size_t rest = data.size() - i;
   if (rest > 0) {
     // The tail is filled with zero bits on the right. The single byte 0x66 becomes 0x660000, whose
     // top two sextets are 25 and 32, which gives Zg.
-    uint32_t v = static_cast<unsigned char>(data[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(3 - rest, '=');
+    uint32_t v = static_cast<unsigned char>(data[whole]) << 16;
+    if (rest == 2) v |= static_cast<unsigned char>(data[whole + 1]) << 8;
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
 
+// Appends the three bytes of a full group, given as 24 bits.
+void AppendGroup(std::string& out, uint32_t v) {
+  const char bytes[] = {static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 8) & 0xff),
+                        static_cast<char>(v & 0xff)};
+  out.append(bytes, sizeof(bytes));
+}
+
+// Decodes groups of four alphabet characters from `at` on. Returns the offset of the first group
+// that is short or holds any other character; judging that one is left to the caller.
+size_t DecodeGroups(std::string_view text, size_t at, const Reverse& reverse, std::string& out) {
+  for (; text.size() - at >= 4; at += 4) {
+    int v0 = reverse[static_cast<unsigned char>(text[at])];
+    int v1 = reverse[static_cast<unsigned char>(text[at + 1])];
+    int v2 = reverse[static_cast<unsigned char>(text[at + 2])];
+    int v3 = reverse[static_cast<unsigned char>(text[at + 3])];
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    AppendGroup(out, static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3));
+  }
+  return at;
+}
+
 Result<std::string> Decode(std::string_view text, const Decoding& d) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Without padding, up to three characters follow the last whole group and give up to two bytes.
+  out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;  // sextets in acc
   size_t padding = 0;
   size_t last_data = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // A run can only start between groups. Padding needs bits >= 2, so none has been seen here.
+    if (bits == 0) {
+      i = DecodeGroups(text, i, d.reverse, out);
+      if (i == text.size()) break;
+    }
     char c = text[i];
-    if (d.skip(c)) continue;
+    int8_t v = d.reverse[static_cast<unsigned char>(c)];
+    if (v == kSkipped) continue;
     if (c == '=') {
       // Padding only completes a final group of two or three sextets.
       if (d.padding == Padding::kNone || bits < 2 || padding + bits >= 4) return Illegal(i);
@@ -90,14 +123,12 @@
       continue;
     }
     if (padding > 0) return Illegal(i);
-    int8_t v = d.reverse[static_cast<unsigned char>(c)];
     if (v < 0) return Illegal(i);
+    // Only the offset of a lone last sextet is ever reported, and runs never take one.
     last_data = i;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++bits == 4) {
-      out += static_cast<char>((acc >> 16) & 0xff);
-      out += static_cast<char>((acc >> 8) & 0xff);
-      out += static_cast<char>(acc & 0xff);
+      AppendGroup(out, acc);
       acc = 0;
       bits = 0;
     }
@@ -133,15 +164,15 @@
 std::string Base64URLEncode(std::string_view data) { return Encode(data, kURL, false); }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  return Decode(text, Decoding{kStandardReverse, Padding::kOptional, SkipSpace});
+  return Decode(text, Decoding{kLenientReverse, Padding::kOptional});
 }
 
 Result<std::string> Base64DecodeStrict(std::string_view text) {
-  return Decode(text, Decoding{kStandardReverse, Padding::kRequired, SkipLineBreak});
+  return Decode(text, Decoding{kStrictReverse, Padding::kRequired});
 }
 
 Result<std::string> Base64URLDecode(std::string_view text) {
-  return Decode(text, Decoding{kURLReverse, Padding::kNone, SkipNothing});
+  return Decode(text, Decoding{kURLReverse, Padding::kNone});
 }
 
 }  // namespace kube
